`tanhInPlaceWide` uses four lanes only while eight values remain. Whatever is left after that, up to seven values, goes to the baseline `elementary::tanhInPlace`. An array of fewer than eight values therefore gets no four-lane work at all, and an array of twelve loses it for its last third. Have the end of the array computed with four lanes as well, whatever its length. The results must keep the same bits as the baseline form, nothing past the `n` values may be read or written, and no code compiled here may become a shared inline copy.

The loop in `tanhInPlaceWide` advances by `2 * kWideLaneCount`, so it runs only while eight values remain. What is left is passed in one call to `elementary::tanhInPlace(y + i, n - i)`. That function is the baseline form, which takes pairs of values and then a last single one. The remainder can be as long as seven values, so it is not always a small leftover. For short arrays it is the whole job.

The comment gives the reason for that call: nothing compiled here may become a shared inline copy. That rules out the scalar `tanh` from the header, which is an ordinary inline function with external linkage. It does not rule out `elementary::tanhLanes` on `FourLanes`, because that instantiation involves `WideTag` and so has internal linkage. The loop already relies on this. The remainder can use the same instantiation, provided that the lanes without a value are filled with something harmless.

I pad with zeros. `loadFirst` fills the lanes through `FourLanes::generate`, reading `y[l]` only where `l < count`. `storeFirst` stores the lanes into a local array and copies back only the first `count` of them. Both sit in the unnamed namespace and are marked `VESK_KERNEL`, so they follow the file's linkage rule. I prefer `generate` to copying into a padded array and loading it whole, because a wide load straight after several narrow writes would probably stall. Loading the last four values of the array as an overlapping group is not a simple alternative here: the function works in place, so some of those values may already have been replaced by their tangent.

A remainder of five to seven values needs two groups. I compute the whole group and the padded one before storing either, in the same shape as the loop body, so the two chains stay independent. A remainder of one to four needs one group, and four is just the case where no lane is padded. A remainder of zero does nothing, and neither does a zero `n`.

Take `n = 7`. Today the loop condition `0 + 8 <= 7` fails at once, so all seven values go to the baseline code, which makes three pairs and a single value, or four evaluations. With the new code `rest` is 7, so `y[0]` to `y[3]` form one group and `y[4]` to `y[6]` plus a zero form the other, which is two evaluations. With `n = 20` the loop handles sixteen values. The last four are two baseline pairs today and become one group. The cost of this uniform treatment is that a single leftover value now takes a four-lane evaluation, which may be slightly slower than a scalar one on processors with slow wide division. I accept that rather than keep a separate path for it.

The bits do not change, because `tanhLanes` uses only element-wise operations and picks its special cases lane by lane. A zero in the padding cannot influence a neighbouring lane, and it takes the path for tiny magnitudes that returns the input itself. Signed zeros, infinities and NaN at the end of an array are handled by the same template as in the loop. Two comments have to follow the code: the one in the function that sends the last few values to the baseline code, and the rule at the top, which should say how short ends are treated.

A test should compare `tanhInPlaceWide` with `elementary::tanhInPlace` bit for bit for every length from 0 to at least 16, which covers each remainder both with and without a preceding loop pass. The inputs should place ±0, a subnormal, ±infinity, NaN and values near saturation in the final positions. It should also put sentinel values directly after the `n` values and check that they are untouched. Such a test has to run only where `wideLanes()` holds.

@@ -3,7 +3,9 @@
 // the copy the linker keeps for the baseline callers too, which would then run AVX2 instructions
 // on any processor. So everything here is instantiated with a lane type of this file's own
 // (WideTag has internal linkage, and so has every instantiation it takes part in), and nothing
-// else from the headers is used.
+// else from the headers is used. The helpers written here are in the unnamed namespace for the
+// same reason, and values too few to fill the lanes (the end of tanhInPlaceWide) are padded to a
+// whole group of this lane type instead of going to a baseline function.
 #include "components/WideKernels.h"
 
 #include "backprop/BackSynapseKernels.h"
@@ -22,6 +24,20 @@
 #else
 using FourLanes = PortableLanes<kWideLaneCount>;
 #endif
+
+// The first count values at y, 1 <= count <= kWideLaneCount, with zeros in the lanes past them;
+// nothing from y + count on is read. The lanes are filled one by one, since a load from an array
+// just written value by value would stall.
+VESK_KERNEL FourLanes loadFirst(const double* y, int64_t count) {
+  return FourLanes::generate([&](int32_t l) { return l < count ? y[l] : 0.0; });
+}
+
+// The first count lanes to y; nothing from y + count on is written.
+VESK_KERNEL void storeFirst(const FourLanes& lanes, double* y, int64_t count) {
+  double values[kWideLaneCount];
+  lanes.store(values);
+  for (int64_t l = 0; l < count; ++l) y[l] = values[l];
+}
 
 }  // namespace
 
@@ -48,8 +64,9 @@
 }
 
 void tanhInPlaceWide(double* y, int64_t n) {
-  // Two groups of four at a time (two independent chains, as in the baseline form); the last few
-  // through the baseline code, since nothing compiled here may become a shared inline copy.
+  // Two groups of four at a time (two independent chains, as in the baseline form); the last few,
+  // less than two groups, in the same lanes with zeros where no value is left, since nothing
+  // compiled here may become a shared inline copy.
   int64_t i = 0;
   for (; i + 2 * kWideLaneCount <= n; i += 2 * kWideLaneCount) {
     const FourLanes a = elementary::tanhLanes(FourLanes::load(y + i));
@@ -57,7 +74,19 @@
     a.store(y + i);
     b.store(y + i + kWideLaneCount);
   }
-  elementary::tanhInPlace(y + i, n - i);
+  // A whole group and a padded one side by side, or one group alone, padded if it is not full. No
+  // lane depends on another, so the padding changes no result.
+  const int64_t rest = n - i;
+  if (rest > kWideLaneCount) {
+    double* const second = y + i + kWideLaneCount;
+    const int64_t secondCount = rest - kWideLaneCount;
+    const FourLanes a = elementary::tanhLanes(FourLanes::load(y + i));
+    const FourLanes b = elementary::tanhLanes(loadFirst(second, secondCount));
+    a.store(y + i);
+    storeFirst(b, second, secondCount);
+  } else if (rest > 0) {
+    storeFirst(elementary::tanhLanes(loadFirst(y + i, rest)), y + i, rest);
+  }
 }
 
 }  // namespace vesk
